The global value tests leave two gaps. Among the shared values, the month is the only one checked to arrive on another thread. For the per-thread values, no test shows that what a second thread stores stays out of the first thread's request, response and navigation values. Cover both directions, so that a global with the wrong kind of storage fails here and not in a window procedure.

In the nested-thread test, the second thread only reads. It copies REQUEST, RESPONSE and VCRREQUEST into seen and MES into month, and then it ends. The first thread afterwards checks that its REQUEST is still REQUEST_CHANGE. That check is weak, because the second thread has stored nothing that could have overwritten it. RESPONSE and VCRREQUEST are not checked on the first thread at that point at all. The result of the inner rt::Join is also dropped, so a time-out there would let the comparison run while the second thread is still working.

I let the second thread store values of its own once its reads are done: REQUEST_DELETE, RESPONSE_CANCELLED and 9. The order matters, because seen has to hold the starting zeros and not these new values. Each stored value differs from what the first thread holds. If a per-thread slot were mixed up, the first thread would read 3 where REQUEST_CHANGE, which is 2, is expected, or 9 where 7 is expected. With the present lines a mix-up that affects only the second thread's stores goes unnoticed, since that thread stores no value of its own in these globals. The inner join becomes an EXPECT_TRUE, because the comparisons prove something only after the second thread has ended. That includes the release of its per-thread instances, which rt performs before Join returns true. I use EXPECT and not ASSERT there so that the three comparisons still report when the join fails.

The other gap concerns the shared values. The header promises that ANO, MES_CARGA, ANO_CARGA, MES_CARGA_PENDIENTE and PATH are one for the process, just like MES. rt::PerThread and rt::Shared both offer Get and Set, so a global declared with the wrong one would still compile in a test like this. Take MES_CARGA: if it were per-thread, a writer thread would store 11 and the test's own thread would still read 0. The new test expects 11u and fails in that case. With the shared value, the read gives 11 and the test passes.

I put this in a separate test because the nested one is about what a new thread starts with, and five more globals would blur that. One writer thread sets all five values, and the test's main thread reads them after the join. No atomics are needed, because rt::Shared locks every access. The texts are compared through str(), which drops the trailing blanks, so the expected values are simply "2025" and "COPIA". The padding is a separate matter that this test does not need to repeat.

These values outlive the threads, so the new test has to put back the documented start values: "2024", 0, 0, 1 and blanks. Otherwise a repeated run in the same process would find changed globals. The per-thread values need no such care, because each rt thread's instances are destroyed when it ends. Nothing in the program itself has to change for these checks to pass.

@@ -43,9 +43,16 @@
       seen[1] = GLO::RESPONSE.Get();
       seen[2] = GLO::VCRREQUEST.Get();
       month = GLO::MES.Get();
+      // Stored after the reads above, and unlike what the first thread holds: none of these may
+      // reach it.
+      GLO::REQUEST.Set(REQUEST_DELETE);
+      GLO::RESPONSE.Set(RESPONSE_CANCELLED);
+      GLO::VCRREQUEST.Set(9);
     });
-    rt::Join(second, std::chrono::seconds(5));
-    EXPECT_EQ(GLO::REQUEST.Get(), REQUEST_CHANGE);  // its own value is untouched
+    EXPECT_TRUE(rt::Join(second, std::chrono::seconds(5)));
+    EXPECT_EQ(GLO::REQUEST.Get(), REQUEST_CHANGE);  // its own values are untouched
+    EXPECT_EQ(GLO::RESPONSE.Get(), RESPONSE_COMPLETED);
+    EXPECT_EQ(GLO::VCRREQUEST.Get(), 7);
   });
   ASSERT_TRUE(rt::Join(first, std::chrono::seconds(5)));
   EXPECT_EQ(seen[0], 0);
@@ -54,6 +61,30 @@
   EXPECT_EQ(month.raw(), "0" + std::string(19, ' '));  // shared: the other thread's write
   // A shared value outlives the threads, so the month is restored for other tests.
   GLO::MES.Set(rt::String<20>("1"));
+}
+
+// The month is covered above; these are the other shared values. Each is set to something unlike
+// its start value, so a per-thread value would still read as its start value here.
+TEST(Globals, SharedValuesSetOnOneThreadAreSeenByAnother) {
+  const int writer = rt::Start([] {
+    GLO::ANO.Set(rt::String<20>("2025"));
+    GLO::MES_CARGA.Set(11);
+    GLO::ANO_CARGA.Set(2025);
+    GLO::MES_CARGA_PENDIENTE.Set(2);
+    GLO::PATH.Set(rt::String<100>("COPIA"));
+  });
+  ASSERT_TRUE(rt::Join(writer, std::chrono::seconds(5)));
+  EXPECT_EQ(GLO::ANO.Get().str(), "2025");
+  EXPECT_EQ(GLO::MES_CARGA.Get(), 11u);
+  EXPECT_EQ(GLO::ANO_CARGA.Get(), 2025u);
+  EXPECT_EQ(GLO::MES_CARGA_PENDIENTE.Get(), 2);
+  EXPECT_EQ(GLO::PATH.Get().str(), "COPIA");
+  // Back to the start values for other tests.
+  GLO::ANO.Set(rt::String<20>("2024"));
+  GLO::MES_CARGA.Set(0);
+  GLO::ANO_CARGA.Set(0);
+  GLO::MES_CARGA_PENDIENTE.Set(1);
+  GLO::PATH.Set(rt::String<100>());
 }
 
 TEST(Globals, SharedTextIsReadWholeWhileAnotherThreadWrites) {
